The tests that let a waiter await the future again, or destroy its handles while being resumed, complete it only with a value. A Completer can also end with an error, and waiters should get the same guarantees then: resumed in order, inline, with nobody cut off. Please hold both tests for an error as well as a value. Also check that awaiting an already failed void future does not suspend, that an error arriving after a value is refused and changes nothing, and that a refused empty error leaves a waiter waiting. Existing checks must stay as strict.

The two tests about what a waiter may do while it is being resumed both finish their future with `setValue()`, one with 7 and the other with 5. A Completer has a second way to end, `setError()`, and neither test goes through it. The header promises waiters the same treatment in both cases: they are resumed in order and inline, and each gets its copy of the value or the same exception rethrown. I want both tests to hold that promise for both outcomes.

The two paths are not the same code. `setValue()` ends in `SharedState::complete()` and `setError()` in `SharedState::fail()`, and each stores its result and then calls `resumeWaiters()`. Each also takes its own local copy of the state pointer before it resumes anyone. If a later change dropped that copy from `setError()` only, a waiter that destroys the Completer would leave the loop without its state, and a test that only completes with a value would still pass.

The waiters in these tests cannot simply be pointed at `setError()`. In the test that awaits twice, the first lambda has no `try`, so an error would leave the coroutine at its first `co_await`. The exception would be kept in a task that nobody awaits, and neither "a:" nor "a again:" would reach the log. The first waiter of the handle-dropping test has the same shape: an exception would skip both `reset()` calls, so the situation the test is about would not arise.

`awaitAndLog` already has the right form, since it logs a value or an error as text. However, it takes only a `SharedFuture<std::string>` and catches only `GrpcError`. I make it a template over the future's type and let it catch `Error`, the base class of the whole hierarchy. Existing calls that pass a string future deduce `T` and get the same text as before. Catching the base class weakens nothing, because the logged text comes from `textForm()`, which differs between a state error, a format error and a gRPC error.

Turning a value into text needs two small overloads of `textOf`, one for strings and one for `int`. A void future has no value to print, so that branch logs "done" after the name. The branch is chosen with `if constexpr` on `std::is_void_v<T>`, so the file now includes `<type_traits>` itself.

To run one body for both outcomes I use a parameterised fixture, `CompleterOutcomeTest`, whose `bool` parameter says whether the future fails. Its `finish()` completes with 7 or with `StateError("no session")`, and its `result()` gives the matching text, "7" or "Bad state: no session". A loop over `false` and `true` inside each test would also work, but it would indent both bodies once more and need a trace message to tell which round failed. With `::testing::Bool()` each outcome is a test case of its own, and a failure in one does not hide the other. The cost is that these two tests move to a different suite name, which I accept.

I choose `StateError` for the failing case because its text form is defined exactly in the error header: "Bad state: " followed by the message. The expected strings can therefore be written out with no dependence on how a status code is named.

In the test that awaits again, I keep both awaits inside one coroutine. Calling `awaitAndLog` twice from a wrapper would be shorter, but then a helper frame would be the suspended waiter, and the second await would come from another frame. A loop of two turns with a `try` in each keeps the original situation, in which the resumed coroutine itself goes back to the same future. It also respects the rule that `co_await` may not appear inside a `catch` block. The plain second waiter has no special behaviour, so it becomes a call to `awaitAndLog` with the name "b".

With the value, the log is the same as today: "a:7", "a again:7", "b:7". With the error, it has to be "a:Bad state: no session", "a again:Bad state: no session", "b:Bad state: no session". The position of the second entry is what matters. It shows that the repeated await found the failed future finished and continued before `setError()` reached the next waiter.

In the handle-dropping test, the `try` ends before the two `reset()` calls, so the Completer and the future are destroyed after either outcome while the completing call is still on the stack. `finish()` receives the Completer by reference and that reference dangles once the waiter has run, but `finish()` does nothing with it after `setValue()` or `setError()` returns. The list of integers, {5, 5} today, becomes a log with names. The expected entries are "dropper:7" and "later:7" for the value, and the same names followed by "Bad state: no session" for the error. This is stricter than before, because two equal numbers do not say which waiter came first.

The void test has a related gap. It shows that awaiting a successful finished future does not suspend, but it checks the failed one only through `testing::runTask`, which spins the event loop until the task ends. A failed future that wrongly suspended and was resumed later by the loop would still pass. Calling `awaitAndLog` on the failed future and reading `log.back()` immediately, with no event loop in between, settles that. The existing `EXPECT_THROW` stays, since it also covers `wait()`. The successful half uses the same log in place of its `passed` flag, and it still requires the coroutine to have finished by the time the call returns.

The rule that the first completion stands also needs its other direction. The check at the end of the existing test expects "FormatException: bad", so there an error is what stands. I add a test where a value comes first and a later `setError()` is refused with `StateError`. The rejected error is a `FormatError`, so it cannot be mistaken for the `StateError` that reports the refusal. Afterwards the log still holds only "waiter:3", and a new `wait()` still returns 3.

The same test begins with a waiter already suspended and passes `nullptr` to `setError()`. `Completer::setError` throws `std::invalid_argument` before it touches the state, so the future must still be open and the log empty. The later `setValue(3)` then has to reach that waiter, which shows that the refusal lost nobody.

Some comments have to follow. The opening one says that waiters are resumed inside `setValue()` and that the last test covers the first-completion rule, so it now has to name `setError()` too and speak of the last two tests. The comments beside the repeated await and the handle destruction need the same correction. Nothing here asks for a change in the engine: from `shared_future.h` I expect every new check to hold for the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that a SharedFuture hands the one result of a task or a Completer to every coroutine that
  * awaits it. The tests start the waiters first, each suspending at its co_await, and then complete
- * the future; the waiters are resumed inside setValue(), in the order they began waiting, so the
- * log can be compared at once. Further tests let a waiter await again or destroy the handles while
- * it is being resumed. The last one covers the rule that the first completion stands.
+ * the future; the waiters are resumed inside setValue() or setError(), in the order they began
+ * waiting, so the log can be compared at once. Further tests let a waiter await again or destroy
+ * the handles while it is being resumed, once for a value and once for an error. The last two cover
+ * the rule that the first completion stands.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/async/shared_future.h"
@@ -31,14 +33,23 @@
     co_return "fresh-token";
 }
 
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(int value) { return std::to_string(value); }
+
 // The future and the name are copied into the coroutine's frame, but log is a reference and must
-// outlive the wait. A value and a GrpcError are both logged, so one expected list serves both
-// outcomes.
-QCoro::Task<> awaitAndLog(SharedFuture<std::string> future, std::string name, std::vector<std::string>& log) {
+// outlive the wait. A value and an Error are both logged, so one expected list serves both
+// outcomes. A void future that succeeds logs "done".
+template <class T>
+QCoro::Task<> awaitAndLog(SharedFuture<T> future, std::string name, std::vector<std::string>& log) {
     try {
-        const std::string value = co_await future;
-        log.push_back(name + ":" + value);
-    } catch (const GrpcError& e) {
+        if constexpr (std::is_void_v<T>) {
+            co_await future;
+            log.push_back(name + ":done");
+        } else {
+            const T value = co_await future;
+            log.push_back(name + ":" + textOf(value));
+        }
+    } catch (const Error& e) {
         log.push_back(name + ":" + e.textForm());
     }
 }
@@ -87,61 +98,88 @@
     EXPECT_EQ(testing::runTask(future.wait()), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SharedFutureTest, AWaiterThatAwaitsAgainWhileBeingResumedGoesOnBeforeTheNextWaiter) {
+// The parameter says how the future ends: false with the value 7, true with an error.
+class CompleterOutcomeTest : public ::testing::TestWithParam<bool> {
+protected:
+    static void finish(Completer<int>& completer) {
+        if (GetParam()) {
+            completer.setError(std::make_exception_ptr(StateError("no session")));
+        } else {
+            completer.setValue(7);
+        }
+    }
+    // What a waiter logs after its name for the outcome that finish() gives.
+    static std::string result() { return GetParam() ? "Bad state: no session" : "7"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueAndError, CompleterOutcomeTest, ::testing::Bool());
+
+TEST_P(CompleterOutcomeTest, AWaiterThatAwaitsAgainWhileBeingResumedGoesOnBeforeTheNextWaiter) {
     Completer<int> completer;
     auto future = completer.future();
     std::vector<std::string> log;
     // The lambda object is gone once this statement ends, while its coroutine is still suspended,
     // so everything it needs is passed as a parameter instead of captured.
     [](SharedFuture<int> f, std::vector<std::string>& log) -> QCoro::Task<> {
-        log.push_back("a:" + std::to_string(co_await f));
-        log.push_back("a again:" + std::to_string(co_await f));
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string name = turn == 0 ? "a" : "a again";
+            try {
+                const int value = co_await f;
+                log.push_back(name + ":" + std::to_string(value));
+            } catch (const Error& e) {
+                log.push_back(name + ":" + e.textForm());
+            }
+        }
     }(future, log);
-    [](SharedFuture<int> f, std::vector<std::string>& log) -> QCoro::Task<> {
-        log.push_back("b:" + std::to_string(co_await f));
-    }(future, log);
+    awaitAndLog(future, "b", log);
 
     // When the first waiter is resumed, its second co_await finds the future finished and does not
-    // suspend. It therefore logs twice before setValue() gets to the next waiter.
-    completer.setValue(7);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a again:7", "b:7"}));
-}
-
-TEST(SharedFutureTest, AWaiterThatDropsEveryHandleDoesNotCutOffLaterWaiters) {
+    // suspend. It therefore logs twice before setValue() or setError() gets to the next waiter.
+    finish(completer);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + result(), "a again:" + result(), "b:" + result()}));
+}
+
+TEST_P(CompleterOutcomeTest, AWaiterThatDropsEveryHandleDoesNotCutOffLaterWaiters) {
     // Held by pointers so that a waiter can destroy them in the middle of the completion.
     auto completer = std::make_unique<Completer<int>>();
     auto future = std::make_unique<SharedFuture<int>>(completer->future());
-    std::vector<int> seen;
-    [](SharedFuture<int> f, std::vector<int>& seen, std::unique_ptr<Completer<int>>& completer,
+    std::vector<std::string> log;
+    [](SharedFuture<int> f, std::vector<std::string>& log, std::unique_ptr<Completer<int>>& completer,
        std::unique_ptr<SharedFuture<int>>& future) -> QCoro::Task<> {
-        seen.push_back(co_await f);
-        // Destroys the Completer whose setValue() is still running further up the stack. The list
-        // of waiters has to survive this, or the second waiter would never be resumed.
+        try {
+            const int value = co_await f;
+            log.push_back("dropper:" + std::to_string(value));
+        } catch (const Error& e) {
+            log.push_back("dropper:" + e.textForm());
+        }
+        // Destroys the Completer whose setValue() or setError() is still running further up the
+        // stack. The list of waiters has to survive this, or the second waiter would never be
+        // resumed.
         completer.reset();
         future.reset();
-    }(*future, seen, completer, future);
-    [](SharedFuture<int> f, std::vector<int>& seen) -> QCoro::Task<> { seen.push_back(co_await f); }(*future, seen);
-
-    completer->setValue(5);
-
-    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    }(*future, log, completer, future);
+    awaitAndLog(*future, "later", log);
+
+    finish(*completer);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper:" + result(), "later:" + result()}));
 }
 
 TEST(SharedFutureTest, VoidFutureFromAFinishedTaskIsDoneAtOnce) {
     SharedFuture<void> done{[]() -> QCoro::Task<> { co_return; }()};
     EXPECT_TRUE(done.isDone());
-    bool passed = false;
-    [](SharedFuture<void> f, bool& passed) -> QCoro::Task<> {
-        co_await f;
-        passed = true;
-    }(done, passed);
-    EXPECT_TRUE(passed);  // no event loop ran: awaiting a finished future does not suspend
+    std::vector<std::string> log;
+    awaitAndLog(done, "ended", log);
+    // No event loop ran: awaiting a finished future does not suspend.
+    EXPECT_EQ(log, (std::vector<std::string>{"ended:done"}));
 
     // The co_return after the throw makes the lambda a coroutine, so the error is stored in the
     // task and the constructor does not throw.
     SharedFuture<void> failed{[]() -> QCoro::Task<> { throw StateError("no session"); co_return; }()};
     EXPECT_TRUE(failed.isDone());
+    awaitAndLog(failed, "failed", log);  // does not suspend either
+    EXPECT_EQ(log.back(), "failed:Bad state: no session");
     EXPECT_THROW(testing::runTask(failed.wait()), StateError);
 }
 
@@ -167,5 +205,20 @@
     EXPECT_EQ(outcome.errorText(), "FormatException: bad");
 }
 
+TEST(SharedFutureTest, ARefusedErrorNeitherEndsTheWaitNorReplacesTheValue) {
+    Completer<int> completer;
+    std::vector<std::string> log;
+    awaitAndLog(completer.future(), "waiter", log);
+    // An empty error is refused before it completes anything, so the waiter goes on waiting.
+    EXPECT_THROW(completer.setError(nullptr), std::invalid_argument);
+    EXPECT_FALSE(completer.isDone());
+    EXPECT_TRUE(log.empty());
+
+    completer.setValue(3);
+    EXPECT_THROW(completer.setError(std::make_exception_ptr(FormatError("late"))), StateError);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:3"}));
+    EXPECT_EQ(testing::runTask(completer.future().wait()), 3);
+}
+
 }  // namespace
 }  // namespace zelvo
